The check framework promises that executing a suite runs it between its set-up and its tear-down, but the scripted suite used in these tests has no set-up or tear-down of its own, so a break in that promise would go unnoticed. Please cover the order of suite set-up, cases and suite tear-down, including after a failed case, on a repeated execution and for a suite without cases.

ScriptedSuite overrides run and nothing else among the hooks of TEST_SUITE. Its run walks through cases_ and hands each body to run_test, so a test can observe what the cases do, but not what happens around them. In checkFramework.h, setup_suite and teardown_suite are virtual functions with empty bodies, and the comment on execute says that it runs the suite between its set-up and tear-down. With the empty base versions in use, an execute that skipped teardown_suite, or called setup_suite after the cases, would give exactly the same output and the same counts. That is the gap I want to close.

The simplest observable is a list of names in the order in which things happen. I let ScriptedSuite keep that list itself: setup_suite and teardown_suite each append their own name, and a case body can append a name through the suite reference it already receives. The alternative is a separate suite class for this one test, but it would need its own run and would repeat the case handling that ScriptedSuite has. A list owned by the test and passed in by pointer would also work, but it adds a lifetime to watch for no gain. Since the hooks print nothing and leave the counters alone, tests that compare captured text or counts with this suite are unaffected.

Take a suite with the cases "first", which fails an assertion, and "second". Under the present class, executing it leaves no record of the hooks at all. With the list in place, one execution must give setup_suite, first, second, teardown_suite. Making the first case fail is deliberate: a failed assertion must neither stop the second case nor cost the suite its tear-down. I also check that the failure count is 1, so that the case is known to have really failed.

Two further situations deserve a check. A second execute on the same object should go through the whole sequence again. The list is not cleared between runs, so I expect eight entries, which are the first four repeated; a set-up done just once per object would show up as a missing entry. A suite without cases should still be set up and torn down, which gives exactly two entries. This one matters because an early exit for an empty suite is an easy shortcut to introduce, and it would break a suite whose tear-down callers count on.

I leave setup_test and teardown_test out of this. The header declares them, but its comment on run_test mentions the Running line, the case and the verdict, and does not say where the per-case hooks belong. An expectation about them would rest on a guess, whereas the order around the suite is stated outright. The captured output is thrown away in the new test, because only the order of events is of interest there.

@@ -32,9 +32,17 @@
     for (const Case& c : cases_)
       run_test(c.first, [this, &c] { c.second(*this); });
   }
+  void setup_suite() override { record("setup_suite"); }
+  void teardown_suite() override { record("teardown_suite"); }
+
+  // The suite notes its own set-up and tear-down; a case that wants to appear between them records
+  // a name itself. The list keeps growing over repeated executions.
+  void record(const std::string& event) { events_.push_back(event); }
+  const std::vector<std::string>& events() const { return events_; }
 
  private:
   std::vector<Case> cases_;
+  std::vector<std::string> events_;
 };
 
 // A case that asserts nothing counts as passed; the framing test relies on this to get "Test
@@ -83,6 +91,39 @@
   GetCapturedStdout();
   EXPECT_EQ(4, suite.get_tests_run());
   EXPECT_EQ(1, suite.get_tests_failed());
+}
+
+TEST(CheckFramework, RunsTheCasesBetweenSuiteSetUpAndTearDown) {
+  ScriptedSuite suite({
+      {"first",
+       [](ScriptedSuite& s) {
+         s.record("first");
+         // The failure must cost neither the next case nor the tear-down.
+         s.assert_true("failed", false);
+       }},
+      {"second", [](ScriptedSuite& s) { s.record("second"); }},
+  });
+  const std::vector<std::string> one_run = {"setup_suite", "first", "second", "teardown_suite"};
+  CaptureStdout();
+  suite.execute();
+  GetCapturedStdout();
+  EXPECT_EQ(one_run, suite.events());
+  EXPECT_EQ(1, suite.get_tests_failed());
+
+  // Every execution is set up and torn down anew.
+  std::vector<std::string> two_runs = one_run;
+  two_runs.insert(two_runs.end(), one_run.begin(), one_run.end());
+  CaptureStdout();
+  suite.execute();
+  GetCapturedStdout();
+  EXPECT_EQ(two_runs, suite.events());
+
+  // So is a suite without cases.
+  ScriptedSuite no_cases{{}};
+  CaptureStdout();
+  no_cases.execute();
+  GetCapturedStdout();
+  EXPECT_EQ((std::vector<std::string>{"setup_suite", "teardown_suite"}), no_cases.events());
 }
 
 // The totals run over both suites: in the second row one of two and one of three cases fail,
